The reader tests trust the data they are meant to check. If the skeleton reader drops a slot, an attachment, the `later_curves` or `frozen` animation, or some keys, the affected tests index out of range or dereference a null pointer instead of failing. Mesh texture coordinates are also compared without looking at how many there are, so surplus values pass unnoticed and missing ones are read past the end. In these cases we want an ordinary test failure that says what is wrong, because a crash hides the results of the tests after it. The existing expectations must stay as strict as they are.

These tests exist to catch a reader that returns wrong data, so they have to behave well exactly when the data is wrong. At the moment several of them are only safe when the reader is right. `expectFloats` takes a bare `const float*`, the `attachment` helper uses the results of two lookups directly as indexes, and the animation test follows pointers and indexes vectors whose contents nobody has confirmed.

The weakness in `expectFloats` works in both directions. It loops over the expected list and reads `actual[i]`, with no knowledge of how many floats really lie behind the pointer. For the plain mesh the test passes `mesh.uvs.data()` with eight expected values. If the reader produced six floats, the loop would read `actual[6]` and `actual[7]` beyond the vector's elements, which is undefined behaviour. If it produced ten, the first eight would match and the test would pass, although the mesh has four vertices and should have two coordinates for each.

I want the helper to see the container and not a pointer into it. The region checks pass `square.offsets` and similar members, which are `float[8]` arrays, while the mesh checks hold `std::vector<float>`. A small template over the container type serves both, because `std::size` works on arrays and on vectors, and both can be indexed. The alternative is an extra count argument, but then each call site would have to supply the right count, and that is the sort of thing that gets copied wrongly. With the template, the array calls keep their present form and the two `uvs.data()` calls simply pass `uvs`.

The count comparison has to be an `ASSERT_EQ`, since the loop must not run when the lengths differ. In a helper that returns `void`, a fatal assertion returns from the helper only, so the calling test continues with its remaining checks. That is acceptable here, because nothing after those calls depends on the comparison having succeeded. With six floats against eight expected, the new helper reports 6 against 8 and reads nothing. With ten it reports 10 against 8, where today it is silent.

The `attachment` helper is the next problem. It evaluates `data.skin[s].list[data.skin[s].find(name)]` straight away. Both lookups return an `int`, and they probably return -1 when the name is unknown, since the data structures use -1 for "none" elsewhere. If the reader lost the slot `glow`, the helper would index `data.skin` with -1, which converts to a huge `size_t`, and the test would most likely crash before printing anything useful. A lost attachment inside an existing slot does the same thing to `list`.

The helper returns a reference, so it cannot use `ASSERT_*`, which needs a `void` function. Returning a pointer would work, but then each caller would need its own null check before using the result. I prefer to record the failure with `ADD_FAILURE`, naming the slot and the attachment, and to return an empty `Attachment` kept in the test fixture. Callers can safely read that object: its arrays are zeroed and its vectors are empty, so the length check in `expectFloats` also protects them from reading missing coordinates. I also check the slot index against `data.skin.size()`, because the skin is a separate vector that should hold one entry per slot, and a reader bug could break that agreement.

In the animation test, `idle` already has its timeline count confirmed, but `rotate.curves[0]` to `rotate.curves[2]` are read without a length check. The fixture gives that animation four keys, and `Timeline` documents one curve per key, so I can require four times and four curves. That is stricter than requiring the three curves the test reads, and it also notices a dropped last key.

The lookups of `later_curves` and `frozen` dereference the result of `findAnimation` on the spot. That function returns a pointer, and the same test already treats null as a possible answer for `colours`. Each of the two needs its own `ASSERT_NE`. The `later_curves` animation also needs its single timeline and its two curves confirmed before `timelines[0]` and `curves[0]` are used. The draw-order timeline is checked for null already, but `drawOrders[0]` and `drawOrders[1]` are not, so a count of two belongs in front of them.

Fatal assertions suit these places, because the test body is a `void` function and the lines that follow cannot run meaningfully without the data. The cost is that a failure there skips the later expectations in the same test. That is still better than a null dereference, which would end the whole process and take the other tests with it.

With a correct reader, the values compared today are compared in the same way and with the same tolerance. The counts I add follow from the fixture's keys and from the documented layout of `Timeline`, so they should hold for the reader as it stands. I see no need for a separate test of the helpers. What matters is that each count is confirmed before the element it guards is read, and that each message names the thing that is missing.

@@ -9,7 +9,12 @@
 
 namespace {
 
-void expectFloats(const float* actual, std::initializer_list<float> expected) {
+// Compares a whole array or vector of floats. Another number of values than
+// expected fails before any is read: missing ones are not read past the end
+// and surplus ones do not pass unnoticed.
+template <typename Floats>
+void expectFloats(const Floats& actual, std::initializer_list<float> expected) {
+    ASSERT_EQ(std::size(actual), expected.size()) << "number of values";
     size_t i = 0;
     for (float e : expected) {
         EXPECT_NEAR(actual[i], e, 1e-4) << "at " << i;
@@ -23,12 +28,25 @@
         ASSERT_TRUE(readAtlasText(skeleton_fixture::kAtlas, atlas, reason)) << reason;
         ASSERT_TRUE(readSkeletonJson(skeleton_fixture::kSkeleton, atlas, data, reason, "fixture.json")) << reason;
     }
+    // The slot's attachment of that name. When the reader lost it the test
+    // fails here and goes on with an empty attachment.
     const Attachment& attachment(const char* slot, const char* name) {
         const int s = data.findSlot(slot);
-        return data.skin[s].list[data.skin[s].find(name)];
+        if (s < 0 || static_cast<size_t>(s) >= data.skin.size()) {
+            ADD_FAILURE() << "no skin entry for slot " << slot;
+            return missing;
+        }
+        const SlotAttachments& entry = data.skin[s];
+        const int a = entry.find(name);
+        if (a < 0) {
+            ADD_FAILURE() << "no attachment " << name << " in slot " << slot;
+            return missing;
+        }
+        return entry.list[a];
     }
     Atlas atlas;
     SkeletonData data;
+    Attachment missing;  // stays empty; stands in for one not found
 };
 
 }  // namespace
@@ -82,13 +100,13 @@
     EXPECT_EQ(mesh.vertexCount, 4);
     EXPECT_TRUE(mesh.bones.empty());
     EXPECT_EQ(mesh.triangles, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
-    expectFloats(mesh.uvs.data(), {0, 0, 16, 0, 16, 16, 0, 16});
+    expectFloats(mesh.uvs, {0, 0, 16, 0, 16, 16, 0, 16});
     const Attachment& weighted = attachment("skin", "weighted");
     EXPECT_EQ(weighted.bones, (std::vector<int>{1, 1, 2, 1, 2, 1, 0}));
     ASSERT_EQ(weighted.weights.size(), 12u);
     // uvs over the original 16 × 16, whose packed part starts 2 right and
     // 3 down (16 − 1 − 12) of its top-left.
-    expectFloats(weighted.uvs.data(), {30, -3, 46, -3, 30, 13});
+    expectFloats(weighted.uvs, {30, -3, 46, -3, 30, 13});
 }
 
 TEST_F(ReadSkeleton, AnimationsKeysAndCurves) {
@@ -97,10 +115,17 @@
     EXPECT_FLOAT_EQ(idle->duration, 3);
     ASSERT_EQ(idle->timelines.size(), 1u);
     const Timeline& rotate = idle->timelines[0];
+    // Four keys, and one curve per key.
+    ASSERT_EQ(rotate.times.size(), 4u);
+    ASSERT_EQ(rotate.curves.size(), 4u);
     EXPECT_EQ(rotate.curves[0].kind, CurveStepped);
     EXPECT_EQ(rotate.curves[1].kind, CurveLinear);
     EXPECT_EQ(rotate.curves[2].kind, CurveBezier);
-    const Timeline& later = data.findAnimation("later_curves")->timelines[0];
+    const Animation* laterCurves = data.findAnimation("later_curves");
+    ASSERT_NE(laterCurves, nullptr);
+    ASSERT_EQ(laterCurves->timelines.size(), 1u);
+    const Timeline& later = laterCurves->timelines[0];
+    ASSERT_EQ(later.curves.size(), 2u);
     EXPECT_EQ(later.curves[0].kind, CurveBezier);
     EXPECT_FLOAT_EQ(later.curves[0].cx1, rotate.curves[2].cx1);
     EXPECT_FLOAT_EQ(later.curves[0].cx2, rotate.curves[2].cx2);
@@ -110,9 +135,12 @@
     for (const Timeline& t : colours->timelines)
         if (t.kind == TimelineDrawOrder) order = &t;
     ASSERT_NE(order, nullptr);
+    ASSERT_EQ(order->drawOrders.size(), 2u);
     EXPECT_EQ(order->drawOrders[0], (std::vector<int>{4, 0, 1, 2, 3}));
     EXPECT_TRUE(order->drawOrders[1].empty());
-    EXPECT_FLOAT_EQ(data.findAnimation("frozen")->duration, 0);
+    const Animation* frozen = data.findAnimation("frozen");
+    ASSERT_NE(frozen, nullptr);
+    EXPECT_FLOAT_EQ(frozen->duration, 0);
 }
 
 TEST(SkeletonCurves, ValuesOfEachKind) {
